While a JPEG is decoded, only `std::bad_alloc` is turned into a Python error. Any other C++ exception leaves `sample` with the interpreter lock still released and the caller's buffer still held, and probably ends the process. A size too large for a container should raise `MemoryError`, and any other exception from the decoder `RuntimeError`, with the lock retaken and the buffer released first.

The call to `jpeg::sample` sits in a `try` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and the only handler is for `std::bad_alloc`. Any other exception skips `Py_END_ALLOW_THREADS` and `PyBuffer_Release(&data)`, then travels into the interpreter's C frames, which cannot handle it. Most likely `std::terminate` runs, and Python code gets no chance to catch anything. The declaration of `jpeg::sample` promises only `std::bad_alloc`, but its results are `std::vector`s, and a vector asked for more than `max_size()` elements throws `std::length_error`, which is not derived from `std::bad_alloc`. Whether the decoder can reach that case today still has to be checked, but this boundary should not depend on the answer.

The handlers cannot raise the Python error themselves, because they run without the interpreter lock. The result has to be carried across `Py_END_ALLOW_THREADS` first, which is what the `read` and `memory` flags do now. A third flag would work, but the three would allow combinations that mean nothing. I prefer one `Outcome` value, returned by a small `noexcept` function, `decode`, that contains the whole `try`. The unlocked section then holds a single assignment, and no exception can jump over the two cleanup steps.

`std::length_error` belongs with `std::bad_alloc`: in both cases the memory asked for cannot be had, so `MemoryError` fits. For everything else I choose `RuntimeError` with a fixed message. Returning `None` would be tempting, since it sends the caller to another decoder, but it means that the file is not one this decoder reads, and it would hide a defect in the decoder. I leave out the exception's `what()` text, because copying it for use after the handler could itself run out of memory.

Suppose `jpeg::sample` throws `std::length_error`. Under the present lines the handler does not match, the thread never retakes the lock and `data` is never released. Under the new lines `decode` returns `Outcome::memory`, the lock is retaken, the buffer is released and the caller gets `MemoryError`. If it throws `std::runtime_error` instead, the outcome is `Outcome::failed` and the caller gets `RuntimeError`. A plain `false` still gives `None`, `std::bad_alloc` still gives `MemoryError`, and `true` still goes on to `as_array`.

A test should pin down that a readable JPEG still gives its two images and that a damaged one still gives `None`. The new paths are hard to provoke with a real file, so they probably need a build in which a substitute `jpeg::sample` throws each kind of exception. Such a test should also pass a `bytearray` as `data` and resize it after the error, which succeeds only if the buffer has been released. `std::length_error` needs `<stdexcept>`; the signature of `sample` and its keywords stay as they are.

@@ -11,10 +11,31 @@
 #include "sample.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 using huebit::Ref;
+
+// How a decode ended, to be reported once the interpreter lock is held again.
+enum class Outcome { read, unread, memory, failed };
+
+// jpeg::sample for a thread without the interpreter lock: no exception leaves
+// it, as one would skip taking the lock back and releasing the buffer.
+Outcome decode(const Py_buffer& data, int scale, size_t max_bytes, size_t pixels,
+               jpeg::Sampled& sampled) noexcept {
+  try {
+    const bool read = jpeg::sample(static_cast<const uint8_t*>(data.buf),
+                                   static_cast<size_t>(data.len), scale, max_bytes, pixels, sampled);
+    return read ? Outcome::read : Outcome::unread;
+  } catch (const std::bad_alloc&) {
+    return Outcome::memory;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return Outcome::memory;
+  } catch (...) {
+    return Outcome::failed;
+  }
+}
 
 Ref as_array(const jpeg::Image& image) {
   Ref pixels =
@@ -39,16 +60,16 @@
     return nullptr;
   }
   jpeg::Sampled sampled;
-  bool read = false, memory = false;
-  Py_BEGIN_ALLOW_THREADS try {
-    read = jpeg::sample(static_cast<const uint8_t*>(data.buf), static_cast<size_t>(data.len), scale,
-                        static_cast<size_t>(max_bytes), static_cast<size_t>(pixels), sampled);
-  } catch (const std::bad_alloc&) {
-    memory = true;
+  Outcome outcome;
+  Py_BEGIN_ALLOW_THREADS outcome = decode(data, scale, static_cast<size_t>(max_bytes),
+                                          static_cast<size_t>(pixels), sampled);
+  Py_END_ALLOW_THREADS PyBuffer_Release(&data);
+  if (outcome == Outcome::memory) return PyErr_NoMemory();
+  if (outcome == Outcome::failed) {
+    PyErr_SetString(PyExc_RuntimeError, "the JPEG decoder failed unexpectedly");
+    return nullptr;
   }
-  Py_END_ALLOW_THREADS PyBuffer_Release(&data);
-  if (memory) return PyErr_NoMemory();
-  if (!read) Py_RETURN_NONE;
+  if (outcome == Outcome::unread) Py_RETURN_NONE;
   Ref small = as_array(sampled.small);
   if (!small) return nullptr;
   Ref picked = as_array(sampled.picked);
